The light environment keeps a count of enabled point lights, a count of enabled directional lights and the larger of the two. These figures go wrong when a light that is already enabled is defined again as the other kind: the slot changes, but the counts still describe its old kind until some light is next enabled or disabled. Enabling a light first and defining it afterwards is a legitimate order. Please make the counts correct straight after a light is defined, whichever order the calls come in. The stored colours, vectors and ranges must stay as they are.

The light environment holds two sorts of data that have to agree. Each slot has a `kind`, 0 for directional and 1 for point, and beside the slots there are `enableMask`, `pointCount`, `directionalCount` and `maxCount`. The three counts are derived values: they follow entirely from the mask and from the kinds of the enabled slots. They are therefore right only if they are worked out again whenever either of those inputs changes.

At present only one of the two inputs triggers that work. `Graphics_EnableLight` changes the mask and then calls `RecountLights`, which is correct. `Graphics_SetDirectionalLight` and `Graphics_SetPointLight` write `l.kind` and return without recounting. If the slot is disabled, this does no harm, because a disabled slot contributes to neither count. If it is already enabled and its kind changes, the counts keep describing the light that used to be there.

Take slot 3, directional and the only enabled light. Enabling it leaves `directionalCount` at 1, `pointCount` at 0 and `maxCount` at 1. A call to `Graphics_SetPointLight` for slot 3 then sets its kind to 1, but under the present lines the counts stay at 1 directional and 0 point. With the recount in the setter they become 0 directional and 1 point, while `maxCount` remains 1 because it is still the larger of a 1 and a 0.

A second case shows `maxCount` going wrong as well. With slots 0 and 1 both directional and enabled, the counts are 2 directional and 0 point, and `maxCount` is 2. Redefining slot 1 as a point light should give 1 and 1, with `maxCount` at 1. The present setters leave 2, 0 and 2, so a reader of the environment is told about a directional light that no longer exists and is not told about the point light that replaced it.

The order of calls that exposes this is reasonable. The code in `Function_GPU.cpp` passes a light's definition and its enable flag through separate calls, so nothing forces a definition to come first. A scene can also switch a light from directional to point while it stays on. The built-in shaders probably use these counts to decide how much lighting work to do, in which case a stale count could drop a light or run a loop longer than needed, but I still have to check exactly how they read them.

The direct remedy is to recount whenever a light is defined. Calling `RecountLights` at the end of each setter would be enough for correctness. However, the two setters are nearly the same function: both find the slot, write the kind, split the colour, and fill in the vector and the range. They differ in the kind, the fourth vector component and the way the range is chosen. Since the defect is a step missing from both of them, I prefer to put the shared writes and the recount into one helper, `DefineLight`, so that a kind cannot be set through one setter with the recount and through the other without it.

`DefineLight` takes the slot, the kind, the colour, three components and the range. It derives the fourth component from the kind, 1 for a point light and 0 for a directional one, which are the values the setters write today. The directional setter still passes 1000000 as its range. The point setter still replaces a range that is not greater than zero with 0.001, and because the test is `range > 0.0f`, NaN also becomes 0.001 as before. The colour still goes through `SplitColour`, so what a slot holds after a definition is unchanged.

I considered adjusting the totals in place, subtracting one from the old kind and adding one to the new kind when the slot is enabled. That needs the old kind, the enable bit and the new kind to be handled together, and any mistake would carry over into later calls. `RecountLights` already avoids this by starting from zero and reading the mask, and its comment gives that as the reason enabling a light twice does not count it twice. Reusing it keeps one rule for what the counts mean.

I also considered recounting only when the kind really changes or only when the slot is enabled. Either condition would give the right answer, since in the other cases the recount reproduces the figures already stored. But the loop covers just eight slots and does almost nothing for each, so the saving would be tiny, and a condition is one more thing that could be wrong. An unconditional call is easier to trust.

`RecountLights` currently stands below the setters, so `DefineLight` could not call it without a forward declaration. I would rather define it ahead of the light functions, where each of them can use it. Its body stays as it is: it clears both counts, skips slots whose bit is not set, counts kind 1 as point and anything else as directional, and finally sets `maxCount`.

The slot number needs the same care. The setters wrap it in `Slot`, while `Graphics_EnableLight` repeats the expression and relies on a comment to say that the two match. The recount pairs bit i of the mask with slot i, so that agreement is part of what makes the counts right. A small `SlotIndex` function gives both paths the same number, and `DefineLight` indexes the array with it directly, so `Slot` has no further use. The results do not change: -1 still gives 7 and 9 still gives 1, and the shift in `Graphics_EnableLight` stays within 0-7.

The effect for callers is narrow. No signature changes, and a program that defines its lights before enabling them gets the same counts as today, because the recount on enabling already sees the final kinds. The visible difference is that the three counts are now correct immediately after an enabled light changes kind, where before they waited for the next `Graphics_EnableLight` call. Code that worked around this by enabling the light again still works, since that only repeats the same count.

The comment at the top says that lights are only written into a shared environment. That stays true, as no GL call is involved here, but it is worth saying there that the per-kind counts match the enabled slots, because that is the promise a reader of the environment depends on. The comment in `Graphics_EnableLight` also refers to `Slot` by name, so it has to speak of the setters instead.

A test should start from a reset environment, enable a slot, define it as a point light and check for 1 point, 0 directional and a maximum of 1 with no further enable call. It should then define the same slot as directional and expect the counts to swap. The case of two directional lights, one of which becomes a point light, pins `maxCount` falling from 2 to 1. Defining a disabled slot should leave all three counts alone, and enabling slot 1 and then defining slot 9 as a point light would confirm that both paths wrap to the same slot.

@@ -4,8 +4,8 @@
  * its number to a GL constant. Where one GL call takes several states at once, file-level copies
  * hold the other arguments, so changing one state resends the whole group. Sampler changes are
  * stored per stage and handed to the texture layer, while lights are only written into a shared
- * environment. The GL calls act on the current context, so state changes need one on the calling
- * thread.
+ * environment, whose per-kind counts always match the slots that are enabled. The GL calls act on
+ * the current context, so state changes need one on the calling thread.
  */
 #include "Files/Graphics_API/CommonOpenGL/Graphics_RenderStateM.h"
 
@@ -200,64 +200,15 @@
         Graphics_ApplySamplerState(stage, g_TextureStages[stage]);
 }
 
-void Graphics_ResetLights()
-{
-    LightEnvironment& l = g_Lights;
-    // Zeroing also clears the enable mask and counts and makes every slot directional; the two
-    // writes below restore the non-zero defaults.
-    memset(&l, 0, sizeof(l));
-    l.ambient[3] = 1.0f;
-    l.slots[0].colour[0] = 1.0f;
-}
-
-static void SplitColour(uint32_t colour, float* out)
-{
-    // Red is the low byte; the top byte is dropped and alpha is always 1.
-    out[0] = float(colour & 0xFF) / 255.0f;
-    out[1] = float((colour >> 8) & 0xFF) / 255.0f;
-    out[2] = float((colour >> 16) & 0xFF) / 255.0f;
-    out[3] = 1.0f;
-}
-
-void Graphics_SetAmbientLight(uint32_t colour)
-{
-    SplitColour(colour, g_Lights.ambient);
-}
-
-static LightSlot& Slot(int slot)
+static int SlotIndex(int slot)
 {
     // Wraps any slot number into 0-7. The remainder of a negative number can be negative, hence
     // the added 8: -1 gives 7, and 9 gives 1.
-    return g_Lights.slots[((slot % 8) + 8) % 8];
-}
-
-void Graphics_SetDirectionalLight(int slot, uint32_t colour, float dx, float dy, float dz)
-{
-    LightSlot& l = Slot(slot);
-    l.kind = 0;
-    SplitColour(colour, l.colour);
-    l.vector[0] = dx;
-    l.vector[1] = dy;
-    l.vector[2] = dz;
-    l.vector[3] = 0.0f;
-    l.range = 1000000.0f;
-}
-
-void Graphics_SetPointLight(int slot, uint32_t colour, float x, float y, float z, float range)
-{
-    LightSlot& l = Slot(slot);
-    l.kind = 1;
-    SplitColour(colour, l.colour);
-    l.vector[0] = x;
-    l.vector[1] = y;
-    l.vector[2] = z;
-    l.vector[3] = 1.0f;
-    // Keeps the stored range above zero: 0, a negative number or NaN becomes 0.001.
-    l.range = range > 0.0f ? range : 0.001f;
-}
-
-// Counts afresh from the enable mask rather than adjusting totals, so enabling a light twice does
-// not count it twice.
+    return ((slot % 8) + 8) % 8;
+}
+
+// Needed after any change to the enable mask or to a slot's kind. Counts afresh from both rather
+// than adjusting totals, so enabling a light twice does not count it twice.
 static void RecountLights()
 {
     LightEnvironment& l = g_Lights;
@@ -276,11 +227,62 @@
     l.maxCount = l.pointCount > l.directionalCount ? l.pointCount : l.directionalCount;
 }
 
+void Graphics_ResetLights()
+{
+    LightEnvironment& l = g_Lights;
+    // Zeroing also clears the enable mask and counts and makes every slot directional; the two
+    // writes below restore the non-zero defaults.
+    memset(&l, 0, sizeof(l));
+    l.ambient[3] = 1.0f;
+    l.slots[0].colour[0] = 1.0f;
+}
+
+static void SplitColour(uint32_t colour, float* out)
+{
+    // Red is the low byte; the top byte is dropped and alpha is always 1.
+    out[0] = float(colour & 0xFF) / 255.0f;
+    out[1] = float((colour >> 8) & 0xFF) / 255.0f;
+    out[2] = float((colour >> 16) & 0xFF) / 255.0f;
+    out[3] = 1.0f;
+}
+
+void Graphics_SetAmbientLight(uint32_t colour)
+{
+    SplitColour(colour, g_Lights.ambient);
+}
+
+// Both setters go through here, so that neither can change a slot's kind without the recount.
+static void DefineLight(int slot, int32_t kind, uint32_t colour, float x, float y, float z, float range)
+{
+    LightSlot& l = g_Lights.slots[SlotIndex(slot)];
+    l.kind = kind;
+    SplitColour(colour, l.colour);
+    l.vector[0] = x;
+    l.vector[1] = y;
+    l.vector[2] = z;
+    // 1 marks a position and 0 a direction.
+    l.vector[3] = kind == 1 ? 1.0f : 0.0f;
+    l.range = range;
+    // The slot may already be enabled and counted under its previous kind.
+    RecountLights();
+}
+
+void Graphics_SetDirectionalLight(int slot, uint32_t colour, float dx, float dy, float dz)
+{
+    DefineLight(slot, 0, colour, dx, dy, dz, 1000000.0f);
+}
+
+void Graphics_SetPointLight(int slot, uint32_t colour, float x, float y, float z, float range)
+{
+    // Keeps the stored range above zero: 0, a negative number or NaN becomes 0.001.
+    DefineLight(slot, 1, colour, x, y, z, range > 0.0f ? range : 0.001f);
+}
+
 void Graphics_EnableLight(int slot, bool on)
 {
-    // Same wrap as Slot, so the bit matches the slot the setters write and the shift stays within
-    // 0-7.
-    const int s = ((slot % 8) + 8) % 8;
+    // Same wrap as in the setters, so the bit matches the slot they write and the shift stays
+    // within 0-7.
+    const int s = SlotIndex(slot);
     if (on)
         g_Lights.enableMask |= 1u << s;
     else
